When the program opens an older SQLite database, it upgrades the layout in place and keeps nothing of the earlier file. If an upgrade goes wrong, the user has no way back to the data as it was.

We want a copy of the file beside the database before such an upgrade, and the user told where it is. If no copy can be made, the user decides whether to go on. `--create-schema` must behave the same way, take "no" as the answer and print that answer. Both paths should also show that a layout is being created or upgraded. Server databases get no copy.

`PrepareLayout` is the only step between a successful connection and the working data. It calls `TSchema::EnsureSchema(Db())` and turns an `EDatabaseError` into a message. It never looks at whether the database is empty, current or old, so nobody learns that an upgrade is about to happen, and the file is changed with no copy kept.

That matters most for SQLite, where the database is one file on the user's own disk. As far as I know, the upgrade steps run one after another, each in its own transaction. A failure in the second step therefore probably leaves the first one in place. Such a file is neither the old layout nor the current one, and the present message gives only the engine's error text.

I replace the function with a small class, `TLayoutPreparation`, because several facts now have to travel together: the version before the work, the path of the copy and the version afterwards. Passing these through free functions as output parameters would be clumsier. `RunProgram` and `RunCreateSchema` both use the class, so the two paths cannot drift apart. They differ only in the hint function they pass in, which writes to the splash window or to standard error.

`Run` first asks `TSchema::IsEmpty` and, for a database that is not empty, `TSchema::StoredVersion`. An upgrade is due when the database is not empty and its stored version is below `TSchema::CurrentVersion()`. An empty database has nothing worth copying, and a current one is not going to change. A stored version above the current one also gets no copy, and `EnsureSchema` still decides what to do with it.

For the copy itself I use SQLite's `vacuum into` on the open connection rather than `QFile::copy`. A plain file copy can catch the file while another process is writing to it, and it would miss pages that still sit in a separate journal. `vacuum into` reads a consistent state and writes a complete database. It needs SQLite 3.27 or later and no transaction open at that point. Both should hold this early in the start, but they are worth checking in the build.

The copy goes into the database's own folder, and its name carries the old version and the time. For example, take `qxhrm27.db` at version 1, upgraded to version 2 at noon on 31 January 2024. Under the present lines the folder holds only the changed `qxhrm27.db` afterwards, and no message appears. Under the new lines it also holds `qxhrm27-v1-20240131-120000.db`, and a message gives both versions and that path. If the name is already taken, a number is appended, so an existing file is never the target.

That guarantee matters for the error path. When `vacuum into` fails, for instance on a full disk, it may leave a partial file, and `KeepCopy` removes it. This removal is safe only because the name was free just before the statement ran. The path goes through `TSqlDialect::QuoteText`, since a folder name may contain a single quote.

A failed copy must not silently allow the upgrade, because that is the very loss this change is meant to prevent. Refusing outright would also be wrong, since a user who has his own backup could then not start the program. So `KeepCopy` asks through `Prompter()`, with No as the default button. Declining makes `Run` return false, and `RunProgram` returns 1, as it does for other layout failures. I extend the comment on the exit codes to say so.

On the console, `TConsolePrompter` returns the default button, so an unattended run stops before an upgrade that has no copy. Today `Ask` prints only the text. For a question, that would leave the reader of standard error with an open question and an exit code of 1. I therefore print the answer taken whenever Cancel or No is among the offered buttons. A plain message that offers only Ok prints exactly what it prints now.

If `EnsureSchema` raises after a copy was made, there are two cases. When the stored version is still the one read before, no step has been completed, so the copy duplicates the database and is removed. Without that, a database that fails at each start would gather one more copy every time. When the version has moved, or cannot be read, the copy stays and its path is added to the error message. The start of that message keeps its present wording, and without a copy the whole text is as before.

I considered putting the copy back automatically after a failure. That would mean closing the connection and replacing the file while another process might have it open, which is riskier than the problem it solves. Telling the user where the intact file lies is enough, because he can then decide when nobody else is using the database.

PostgreSQL databases get no copy, because `KeepCopy` returns at once for any provider other than SQLite. A server is normally backed up by its own tools, and this program has no file to duplicate there. Such a database is upgraded without a question or a closing message, as it is now. Only the progress hint is new.

The hints need a little care in `RunProgram`. The text "连接成功,正在创建对象..." is shown before the layout work today, and I keep it there. A creation or an upgrade then replaces it, so I show it again afterwards. Otherwise the splash would still claim to be upgrading while the working data loads. In `RunCreateSchema` the line on standard output stays the same, which suits a script that reads it. The version in it now comes from `Version()`, which is read inside the `try`, so a failure to read it is reported and gives exit code 1 instead of escaping.

A test should run `--create-schema` on an SQLite file with an older layout. It should expect exit code 0, the usual line on standard output, and one new file beside the database whose stored version is the old one. A second run on the same file must add no copy, and neither must a run on an empty database. A folder that cannot be written should give exit code 1 with the default answer on standard error, and the stored version must be unchanged. A failing step is harder to arrange with the shipped upgrade steps, so I would check that branch by hand.

@@ -6,7 +6,8 @@
  * window and asks for a login. RunCreateSchema follows the same path without widgets, using a
  * console prompter, and stops once the schema is ready. The shutdown chores are bound to the main
  * window only after a successful login, and each chore runs on its own so one failure does not
- * skip the rest.
+ * skip the rest. Both paths prepare the schema through TLayoutPreparation, which copies an older
+ * SQLite file beside itself before upgrading it.
  */
 #include "StartUp.h"
 
@@ -32,11 +33,13 @@
 #include "RecruitWindows.h"
 #include "Schema.h"
 #include "SplashFrm.h"
+#include "SqlDialect.h"
 #include "WidgetPrompter.h"
 #include "WorkingData.h"
 #include "qxLib.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTranslator>
+#include <utility>
 
 // Arguments after the program name are read in order. "--home" takes the next argument as its
 // value; as the last argument it has no value, so it counts as unrecognized. Each unknown argument
@@ -128,11 +132,13 @@
 class TConsolePrompter : public TPrompter
 {
 public:
-    // The icon and the offered buttons are ignored; the default answer stands in for the user's
-    // choice.
-    Button Ask(Icon, const QString& text, Buttons, Button defaultButton) override
+    // The icon is ignored; the default answer stands in for the user's choice. After a question the
+    // answer taken is printed too, so that the reader knows why the run went on or stopped.
+    Button Ask(Icon, const QString& text, Buttons buttons, Button defaultButton) override
     {
         QTextStream(stderr) << text.trimmed() << Qt::endl;
+        if (buttons.testFlag(Cancel) || buttons.testFlag(No))
+            QTextStream(stderr) << QStringLiteral("默认回答: %1").arg(ButtonText(defaultButton)) << Qt::endl;
         return defaultButton;
     }
     // Text input and file or folder choices give no answer, as though the user cancelled.
@@ -140,19 +146,138 @@
     QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString ExistingDirectory(const QString&, const QString&) override { return {}; }
+
+private:
+    static QString ButtonText(Button button)
+    {
+        switch (button) {
+        case Ok:
+            return QStringLiteral("确定");
+        case Cancel:
+            return QStringLiteral("取消");
+        case Yes:
+            return QStringLiteral("是");
+        case No:
+            return QStringLiteral("否");
+        }
+        return {};
+    }
 };
 
-// Creates or upgrades the layout of the connected database; false (after a message) when it cannot.
-bool PrepareLayout()
-{
-    try {
-        TSchema::EnsureSchema(Db());
+// Says which part of the layout work is running: on the splash window or on standard error.
+using TStepHint = std::function<void(const QString& text)>;
+
+// Creates or upgrades the layout of the connected database. An older SQLite file is first copied
+// beside itself, because the upgrade changes it in place. A server's database is not copied; that
+// is left to the server's own backups.
+class TLayoutPreparation
+{
+public:
+    TLayoutPreparation(TDatabase& db, TStepHint hint) : FDb(db), FHint(std::move(hint)) {}
+
+    // False, after a message, when the layout cannot be used or the user declined an upgrade
+    // without a copy.
+    bool Run()
+    {
+        try {
+            const bool empty = TSchema::IsEmpty(FDb);
+            FBefore = empty ? 0 : TSchema::StoredVersion(FDb);
+            const int target = TSchema::CurrentVersion();
+            if (empty) {
+                FHint(QStringLiteral("正在建立数据库结构,请稍候..."));
+            } else if (FBefore < target) {
+                if (!KeepCopy())
+                    return false;
+                FHint(QStringLiteral("正在升级数据库结构 (版本 %1 到 %2),请稍候...").arg(FBefore).arg(target));
+            }
+            TSchema::EnsureSchema(FDb);
+            FVersion = TSchema::StoredVersion(FDb);
+        } catch (const EDatabaseError& e) {
+            ReportFailure(e.Message());
+            return false;
+        }
+        if (!FCopy.isEmpty())
+            ShowInfo(QStringLiteral("数据库结构已从版本 %1 升级到版本 %2.\r\n升级前的数据库副本保存在:\r\n%3")
+                         .arg(FBefore)
+                         .arg(FVersion)
+                         .arg(QDir::toNativeSeparators(FCopy)));
         return true;
-    } catch (const EDatabaseError& e) {
-        ShowInfo(QStringLiteral("无法建立或升级数据库结构,提示如下:\r\n%1").arg(e.Message()));
-        return false;
-    }
-}
+    }
+
+    // The stored layout version after a successful Run.
+    int Version() const { return FVersion; }
+
+private:
+    // A free name beside the database, such as "name-v1-20240131-120000.db" for layout version 1.
+    QString FreeCopyName() const
+    {
+        const QFileInfo file(FDb.ConnectionInfo().Database);
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString base = QDir(file.absolutePath()).filePath(file.completeBaseName())
+            + QStringLiteral("-v%1-%2").arg(FBefore).arg(stamp);
+        const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+        QString name = base + suffix;
+        for (int number = 2; QFile::exists(name); ++number)
+            name = base + QStringLiteral("-%1").arg(number) + suffix;
+        return name;
+    }
+
+    // Copies an SQLite database before its upgrade. When that fails the user is asked whether to go
+    // on without a copy; false when he declines.
+    bool KeepCopy()
+    {
+        if (FDb.ConnectionInfo().Provider != TConnectionInfo::SQLite)
+            return true;
+        FHint(QStringLiteral("正在备份数据库,请稍候..."));
+        const QString name = FreeCopyName();
+        try {
+            // SQLite writes the copy itself, so it is consistent even while another process has the
+            // file open.
+            FDb.Execute(QStringLiteral("vacuum into '%1'").arg(TSqlDialect::QuoteText(name)));
+            FCopy = name;
+            return true;
+        } catch (const EDatabaseError& e) {
+            // The name was free, so whatever lies there now is an unfinished copy.
+            QFile::remove(name);
+            const QString text = QStringLiteral("升级数据库结构之前无法建立数据库副本,提示如下:\r\n%1\r\n\r\n"
+                                                "没有副本,升级后将无法恢复原来的数据库.是否仍然升级?")
+                                     .arg(e.Message());
+            return Prompter().Ask(TPrompter::Warning, text, TPrompter::Yes | TPrompter::No, TPrompter::No)
+                == TPrompter::Yes;
+        }
+    }
+
+    // True when no upgrade step was completed; false also when the version cannot be read.
+    bool VersionUnchanged() const
+    {
+        try {
+            return TSchema::StoredVersion(FDb) == FBefore;
+        } catch (const EDatabaseError&) {
+            return false;
+        }
+    }
+
+    // A copy that equals the database is removed, so that repeated failures do not pile up copies;
+    // otherwise the message says where it is.
+    void ReportFailure(const QString& message) const
+    {
+        QString text = QStringLiteral("无法建立或升级数据库结构,提示如下:\r\n%1").arg(message);
+        if (!FCopy.isEmpty()) {
+            if (VersionUnchanged())
+                QFile::remove(FCopy);
+            else
+                text += QStringLiteral("\r\n\r\n升级未能完成,升级前的数据库副本保存在:\r\n%1")
+                            .arg(QDir::toNativeSeparators(FCopy));
+        }
+        ShowInfo(text);
+    }
+
+    TDatabase& FDb;
+    TStepHint FHint;
+    int FBefore = 0;
+    int FVersion = 0;
+    QString FCopy; // empty while no copy was made
+};
 
 void ApplyWidgetSettings()
 {
@@ -236,7 +361,8 @@
     static TWidgetPrompter prompter;
     SetPrompter(&prompter);
     // Exit codes: 2 for a bad command line, 0 when the user gives up connecting or cancels the
-    // login, and 1 when the schema or the working data fail.
+    // login, and 1 when the schema or the working data fail or the user declines to upgrade the
+    // schema without a copy of the database.
     if (!ApplyArguments(app))
         return 2;
     // Tested before EnsureExists, which would create the file and hide a first start.
@@ -249,9 +375,13 @@
     const auto editConfiguration = [] { return ExecDBConfig(); };
     if (!ConnectLoop(Db(), editConfiguration, firstStart))
         return 0;
-    splash->ShowHint(QStringLiteral("连接成功,正在创建对象..."));
-    if (!PrepareLayout())
+    const QString creatingObjects = QStringLiteral("连接成功,正在创建对象...");
+    splash->ShowHint(creatingObjects);
+    TLayoutPreparation layout(Db(), [&splash](const QString& text) { splash->ShowHint(text); });
+    if (!layout.Run())
         return 1;
+    // Shown again, as creating or upgrading the layout puts its own hints in its place.
+    splash->ShowHint(creatingObjects);
 
     if (!LoadWorkingData())
         return 1;
@@ -296,10 +426,13 @@
         return 2;
     TConfiger::EnsureExists();
     // A failed connection is not retried here, because there is no dialog to edit the settings.
-    if (!Db().Connect(TConfiger().ConnectionString()) || !PrepareLayout())
+    if (!Db().Connect(TConfiger().ConnectionString()))
         return 1;
-    QTextStream(stdout) << QStringLiteral("数据库结构已就绪 (版本 %1).").arg(TSchema::StoredVersion(Db()))
-                        << Qt::endl;
+    // The progress goes to standard error, so standard output holds the result line alone.
+    TLayoutPreparation layout(Db(), [](const QString& text) { QTextStream(stderr) << text << Qt::endl; });
+    if (!layout.Run())
+        return 1;
+    QTextStream(stdout) << QStringLiteral("数据库结构已就绪 (版本 %1).").arg(layout.Version()) << Qt::endl;
     Db().SetConnected(false);
     return 0;
 }
